Saving over an existing file puts a new file in its place. That new file belongs to whoever runs the program and has that user's default group, so a file shared through a group stops being shared after one save. Extended attributes the user has set, such as tags and comments, are lost as well. A save should leave the existing file's owner, group, permissions and, on Linux, its user extended attributes as they were, as far as the system permits. If some of this cannot be kept, the save must still succeed.

Commit makes the data safe by writing a temporary file and, as its comment says, having the rename make it the file. The price is that the result is a new inode. Before the fsync the code checks that the buffer was flushed and that no write went wrong, but nothing there looks at the file about to be replaced. Whatever belonged to the old inode rather than to its bytes is therefore gone unless QSaveFile happens to copy it.

As far as I know, QSaveFile copies the read, write and execute permissions when it opens, and nothing else. Owner and group come from the running process, or the group comes from the folder if that folder is setgid. Extended attributes simply start empty. This concerns ordinary user data, because GPX exports, text profiles and downloaded files are all saved through this class.

Take a file with owner 1000, group 500 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 500. Under the present lines the result is owned by 1001:1001, probably still with mode 0664, and the other members of group 500 can no longer write it. With the new lines the first fchown asks for 1000:500 and fails, because an ordinary user cannot give files away. The second asks for group 500 alone and succeeds, so the result is 1001:500 and the group keeps its access.

The second example is a save made as root over a file owned by 1000:1000 with mode 0644. Today the new file belongs to 0:0, and the user who owned it can no longer write to it. With the change the first fchown succeeds and fchmod then sets 0644, so the file comes out as 1000:1000 with its old mode. If the same file carries a tag in user.xdg.tags, that attribute is copied too, whereas at present it disappears.

One alternative is to write into the existing file directly, which keeps all of this for free. That gives up the whole point of the temporary file, since a full disk or a kill would leave a half-written file. Copying the metadata onto the temporary file keeps the replacement atomic and costs only a few system calls per save.

The other question is when to read the old file's state. Doing it when the temporary file is opened would mean remembering it until Commit, which needs a new member in the class. A download can also take a while, and a change of group made in the meantime would be undone. Reading it in Commit needs only FFileName and the open handle, and it sees the state the file has just before it is replaced. It has to happen before the fsync, so that the metadata is on the disk together with the data when the rename takes place.

The order inside the helper matters as well. Extended attributes go first, while the temporary file still belongs to the process, because after a successful fchown to another user the process may no longer be allowed to set them. Owner and group come next and the mode last, since changing the owner can make the kernel clear mode bits. I mask the mode with 0777, because the setuid, setgid and sticky bits have no use on a data file and I do not want to start carrying them over.

The exact mode is applied only when owner and group were both restored. Suppose the old file is 0464, owned by somebody else, and writable for us only through the group. If the owner cannot be restored, copying 0464 would make us the owner of a file that we cannot write, and our next save would probably be refused. In that case the mode QSaveFile chose stays, and only the group is attempted.

None of these steps may fail the save. Losing a tag is a nuisance, but refusing to write the user's data because a FAT volume rejects fchown, or because a file system has no extended attributes, would be much worse. CarryOver therefore returns nothing, and the comment above the checks in Commit has to say so, because it currently presents each step as checked. The failing fsync still reports its own errno, since it is read directly after that call.

For the attributes I take only names that start with "user.". Those in the system and security namespaces are managed by the kernel or by administrators, and copying them blindly could conflict with the mode just set. An attribute that describes the bytes, such as a stored checksum, becomes stale after the save, but that would equally happen with a write in place. The xattr functions have different signatures on other systems, so this part and its header are compiled only on Linux, while owner, group and mode use plain POSIX calls.

The remaining edge cases are small. When there is no old file, stat fails and the temporary file is left as it is today. stat follows a symbolic link, so the metadata comes from the file the link points to, which is also what QSaveFile should be replacing; that is worth confirming in a test. Something that is not a regular file is skipped. An attribute with an empty value is still copied, because ReadSized separates a failed call from zero bytes by returning an empty optional only for the former. If an attribute grows between the two calls, the second call fails for a non-empty one, and that attribute is skipped.

A test should save over a file with mode 0640 and a user attribute, then check the new bytes, the mode and the attribute value, including an attribute with an empty value. It should skip the attribute part where setting one fails, since some temporary file systems do not support them. The group can be checked when the test user has a supplementary group, and the owner only when the test runs as root. Saving to a name that does not exist yet should also keep working.

@@ -2,13 +2,19 @@
 
 #include "KvInternal.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -20,6 +26,61 @@
   for (const int Code : {ENOSPC, EDQUOT, EFBIG})
     if (Text == qt_error_string(Code)) return KvWriteErrorText(Code);
   return Text;
+}
+
+#ifdef __linux__
+// The bytes a call of the xattr family delivers, asked for their size first; nothing when it fails.
+template <class TCall>
+std::optional<QByteArray> ReadSized(TCall Call) {
+  const ssize_t Size = Call(nullptr, 0);
+  if (Size < 0) return std::nullopt;
+  QByteArray Bytes(Size, '\0');
+  const ssize_t Got = Call(Bytes.data(), static_cast<size_t>(Size));
+  if (Got < 0) return std::nullopt;
+  Bytes.truncate(Got);
+  return Bytes;
+}
+
+// The attributes users and file managers put on a file (tags, ratings, comments): the "user." ones
+// only, the others are the system's to manage.
+void CopyUserAttributes(const char* From, int To) {
+  const std::optional<QByteArray> Names =
+      ReadSized([&](char* Buffer, size_t Size) { return ::listxattr(From, Buffer, Size); });
+  if (!Names) return;
+  const QByteArrayList List = Names->split('\0');
+  for (const QByteArray& Name : List) {
+    if (!Name.startsWith("user.")) continue;
+    const std::optional<QByteArray> Value = ReadSized(
+        [&](char* Buffer, size_t Size) { return ::getxattr(From, Name.constData(), Buffer, Size); });
+    if (!Value) continue;
+    ::fsetxattr(To, Name.constData(), Value->constData(), static_cast<size_t>(Value->size()), 0);
+  }
+}
+#endif
+
+// Owner, group and permissions of the old file. Only root can give a file away; anyone else keeps
+// at least the group, when a member of it. The exact mode goes with the owner only: one that denies
+// the old owner writing would lock a new owner out of the file just saved.
+void CopyOwnerAndMode(const struct stat& Old, int To) {
+  if (::fchown(To, Old.st_uid, Old.st_gid) == 0) {
+    // After fchown, which may clear bits of the mode.
+    ::fchmod(To, Old.st_mode & 0777);
+    return;
+  }
+  [[maybe_unused]] const int GroupOnly = ::fchown(To, static_cast<uid_t>(-1), Old.st_gid);
+}
+
+// What the file at FileName is besides its bytes, put on the open file that will replace it; a
+// link counts as the file it points to. As far as the system permits: a failure is not reported.
+void CarryOver(const QString& FileName, int Fd) {
+  const QByteArray Path = QFile::encodeName(FileName);
+  struct stat Old {};
+  if (::stat(Path.constData(), &Old) != 0 || !S_ISREG(Old.st_mode)) return;
+#ifdef __linux__
+  // Before the owner changes: afterwards the file may no longer be ours to write to.
+  CopyUserAttributes(Path.constData(), Fd);
+#endif
+  CopyOwnerAndMode(Old, Fd);
 }
 
 // The rename reaches the disk only with its folder; a failure here no longer risks the data (the
@@ -65,11 +126,14 @@
   }
   // Each step is checked before the next: the buffer reaches the file, no write went wrong on the
   // way (a streaming writer may not have looked), and the data is on the disk before the rename
-  // makes it the file.
+  // makes it the file. Only what is carried over from the old file goes unchecked: losing its group
+  // or a tag is no reason to lose the save.
   if (!FError.isEmpty() || !FFile->flush() || FFile->error() != QFileDevice::NoError) {
     Fail();
     return false;
   }
+  // Before the sync, so that it reaches the disk with the data.
+  CarryOver(FFileName, FFile->handle());
   if (::fsync(FFile->handle()) != 0) {
     FError = ReasonText(errno);
     FFile->cancelWriting();
